The wake-up tests state their expectations through counted positions: prefixes are cut out with hand-counted lengths, the device-info tags are compared with `npos`, and the magic packet is spelled out byte by byte wherever one is needed. A reader has to recount to see what is meant, and a failed tag check prints two equal huge numbers instead of the document. Make these checks and packets say directly what they mean, and have a failed check show the text it looked at. The tests must send the same datagrams and check at least what they check today.

The tests here do three things with strings, and each is written in terms of positions or counts. A prefix is checked by cutting `substr(0, 3)` or `substr(0, 35)` and comparing it with a literal. A tag in the device-info document is checked by comparing the result of `find` with `std::string::npos`. A magic packet is assembled in place from six FF bytes and a loop of sixteen appends. None of this is wrong, but in each case the intent has to be worked out from the arithmetic.

The 35 is the worst of them. It is the length of "roku_sim ready: ecp 127.0.0.9:8060 ", and it is correct only while someone keeps it in step with the literal. If the address or port in the test changes length, the count must change too, and the comment above the check has to explain the number. `starts_with` takes the length from the literal itself, so the number and its explanation both go away. The coroutines and the defaulted comparison in the project's headers already need C++20, so this member is available.

The `npos` checks fail badly. Suppose `deviceInfoDocument` leaves out the `ethernet-mac` tag. The present `EXPECT_NE` then has `npos` on both sides and reports that one maximal number equals another, along with the expression text. The document, which is what I would want to read, does not appear. A check that returns an `AssertionResult` can report the missing tag and the whole document in one message, and the calling line becomes one statement instead of two lines ending in `std::string::npos`.

I write that as a small local function, `holds(document, part)`, used through `EXPECT_TRUE`. A substring matcher from the companion mocking library would do the same job, but this file includes only gtest, and whether the target also links the other library would have to be checked. Four lines on top of gtest's own `AssertionResult` avoid the question. One detail matters: this code lives inside `sim`, where `testing` means `sim::testing`, so the gtest names need the leading `::`.

The packet is built by hand in three loops, and a fourth packet is put together as `std::string(6, '\xFF') + std::string(96, '\x01')`. They all have one layout: six FF bytes, then a MAC sixteen times. In the fourth, the 96 hides that the content is the MAC 01:01:01:01:01:01 repeated. One function, `magicPacket`, states the layout once, and each place then gives only the six bytes that differ, which are the part a reader cares about.

I considered letting that function take the MAC as text, since "d8:31:34:0a:0b:0c" is already at hand in the tests. It would then need a hex parser of its own, and `isMagicPacketFor` probably contains something similar, so the test would be repeating the logic it is meant to check. Bytes written as escapes keep the expected datagram independent of any parsing. The parameter is a `std::string_view`, so a literal containing a zero byte would be cut at that byte. None of the MACs used here has one, and the function's comment says so.

For the packet of the player itself, the present code gives 6 + 16 * 6 = 102 bytes, beginning with FF six times and then D8 31 34 0A 0B 0C. `magicPacket` with those six bytes runs the same construction and gives the same 102 bytes. For the other MAC, the present expression gives six FF bytes and 96 bytes of 01. The function appends six 01 bytes sixteen times, which is again 96, so that table row keeps its datagram and its expected `false`.

Because the table of cases now depends on a shared function, I also want its length pinned. The cut-short case takes the first 101 bytes, which means "one byte short" only when the full packet has 102. An `ASSERT_EQ` on the packet's size before the table makes that dependency explicit. If someone breaks the construction, the test stops there with a clear cause, before several rows of the table fail.

In the asleep test the two sends stay in their order: the packet for the MAC ending in 0D first, then the one ending in 0C, both to port 9. The packet becomes a temporary argument to `sendTo`, so its lifetime deserves a look. The temporary lasts until the end of the full expression, which includes `platform::run` driving the task to completion, and `sendTo` is documented to copy its arguments anyway. The reused mutable `packet` variable is no longer needed.

The readiness line keeps its treatment of silence. Today a missing line becomes an empty string, whose `substr` is empty and differs from the literal, so the check fails. With `starts_with`, the empty string does not begin with the prefix and the check fails too. A line such as "roku_sim ready: ecp 127.0.0.9:80601" fails under both forms, since the prefix ends with a space after the port. `EXPECT_TRUE` alone would not print the line, so I stream it into the message, and I do the same for the made MAC.

Two things follow from this. The comment about 35 characters has to be reworded, because that count is gone, while its points about the unchecked rest of the line and about holding back the fetch still apply. The file should also include `<string>` and `<string_view>` itself, now that its own functions have them in their signatures. No test is added or removed: the existing ones are the proof, and apart from the new length check they accept and reject exactly what they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "platform/sockets.h"
@@ -33,13 +35,29 @@
   }
 }
 
+// The packet that wakes the player with this MAC: six FF bytes, then the MAC's six bytes 16 times.
+// The MAC is given as bytes, not as text, so that the tests do not depend on any reading of the
+// text form. A literal with a zero byte in it would be cut there; no MAC used here has one.
+std::string magicPacket(std::string_view macBytes) {
+  std::string packet(6, '\xFF');
+  for (int i = 0; i < 16; ++i) packet += macBytes;
+  return packet;
+}
+
+// Whether `part` stands somewhere in `document`; a failed check shows both. The leading "::" is
+// needed because plain `testing` is sim::testing here.
+::testing::AssertionResult holds(std::string_view document, std::string_view part) {
+  if (document.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << document;
+}
+
 TEST(SimMac, MadeFromTheSerialUnlessGivenAndShownAsTheNetworkTypeSays) {
   PlayerConfig config;
   // With no MAC set, the address is "02" plus five ":xx" groups from the serial's MD5, 2 + 5 * 3 =
   // 17 characters, the length isMagicPacketFor insists on.
   const std::string made = macAddressOf(config);
   EXPECT_EQ(made.size(), 17u);
-  EXPECT_EQ(made.substr(0, 3), "02:");  // locally administered
+  EXPECT_TRUE(made.starts_with("02:")) << "got: " << made;  // locally administered
   config.serialNumber = "ANOTHER";
   EXPECT_NE(macAddressOf(config), made);
   // A configured MAC is returned as it stands; the serial, still "ANOTHER", no longer counts.
@@ -49,20 +67,17 @@
   DeviceFacts facts;
   facts.serialNumber = "X1";
   facts.macAddress = "d8:31:34:0a:0b:0c";
-  EXPECT_NE(deviceInfoDocument(facts).find("<ethernet-mac>d8:31:34:0a:0b:0c</ethernet-mac>"),
-            std::string::npos);
-  EXPECT_NE(deviceInfoDocument(facts).find("<network-type>ethernet</network-type>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(deviceInfoDocument(facts), "<ethernet-mac>d8:31:34:0a:0b:0c</ethernet-mac>"));
+  EXPECT_TRUE(holds(deviceInfoDocument(facts), "<network-type>ethernet</network-type>"));
   facts.networkType = "wifi";
-  EXPECT_NE(deviceInfoDocument(facts).find("<wifi-mac>d8:31:34:0a:0b:0c</wifi-mac>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(deviceInfoDocument(facts), "<wifi-mac>d8:31:34:0a:0b:0c</wifi-mac>"));
 }
 
 TEST(SimMagicPacket, OnlyTheFullPacketForItsOwnMac) {
   const std::string mac = "d8:31:34:0a:0b:0c";
-  // Six FF bytes, then the MAC's six bytes 16 times: 6 + 16 * 6 = 102 bytes.
-  std::string packet(6, '\xFF');
-  for (int i = 0; i < 16; ++i) packet += "\xD8\x31\x34\x0A\x0B\x0C";
+  const std::string packet = magicPacket("\xD8\x31\x34\x0A\x0B\x0C");
+  // 6 + 16 * 6 bytes; the case that is cut short counts on this length.
+  ASSERT_EQ(packet.size(), 102u);
   struct Case {
     const char* name;
     std::string datagram;
@@ -75,7 +90,7 @@
       {"the packet", packet, true},
       {"with a SecureOn password after it", packet + "\x01\x02\x03\x04\x05\x06", true},
       {"cut short", packet.substr(0, 101), false},
-      {"another MAC", std::string(6, '\xFF') + std::string(96, '\x01'), false},
+      {"another MAC", magicPacket("\x01\x01\x01\x01\x01\x01"), false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isMagicPacketFor(c.datagram, mac), c.wakes) << c.name;
@@ -91,18 +106,16 @@
             "roku_sim ready: asleep until a magic packet for d8:31:34:0a:0b:0c on UDP port 9");
   EXPECT_EQ(deviceInfoStatus(), std::nullopt);
 
-  std::string packet(6, '\xFF');
-  // Differs from the player's MAC only in the last byte, 0D for 0C.
-  for (int i = 0; i < 16; ++i) packet += "\xD8\x31\x34\x0A\x0B\x0D";  // another player's
   platform::UdpSocket sender{platform::UdpSocket::Options{}};
-  platform::run(sender.sendTo(packet, "127.0.0.9", 9));
-  packet = std::string(6, '\xFF');
-  for (int i = 0; i < 16; ++i) packet += "\xD8\x31\x34\x0A\x0B\x0C";
-  platform::run(sender.sendTo(packet, "127.0.0.9", 9));
-  // The 35 characters end with the space after the port, leaving the rest of the line unchecked.
-  // Reading it also holds back the fetch until the player reports ready; a missing line compares
+  // Another player's packet: its MAC differs only in the last byte, 0D for 0C.
+  platform::run(sender.sendTo(magicPacket("\xD8\x31\x34\x0A\x0B\x0D"), "127.0.0.9", 9));
+  // The player's own.
+  platform::run(sender.sendTo(magicPacket("\xD8\x31\x34\x0A\x0B\x0C"), "127.0.0.9", 9));
+  // The expected start ends with the space after the port, leaving the rest of the line unchecked.
+  // Reading it also holds back the fetch until the player reports ready; a missing line counts
   // as empty and fails.
-  EXPECT_EQ(sim.readLine().value_or("").substr(0, 35), "roku_sim ready: ecp 127.0.0.9:8060 ");
+  const std::string ready = sim.readLine().value_or("");
+  EXPECT_TRUE(ready.starts_with("roku_sim ready: ecp 127.0.0.9:8060 ")) << "got: " << ready;
   EXPECT_EQ(deviceInfoStatus(), 200);
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(), 0);
